The console dialogs report each pop-up on standard error as one tab-separated line: the kind, the title and the text. Today the title and text are printed as they come. A line feed in either one splits the report over two lines, a tab adds a column, and a carriage return garbles the line on a terminal. Anything that reads the output by line and column then gets it wrong. Alerts, confirmations and reminders should each stay on one line with exactly three columns, showing those characters in visible escaped form. Reports without such characters must look as they do now.

The three methods of `ConsoleDialogs` share a small output format. `SetAlert` and `SetConfirm` write the kind, a tab, the title, a tab and the text, and `SetRemind` writes its kind followed by two tabs so that its text lands in the third column. The comment above `SetRemind` explains the doubled tab in exactly those terms, so the column layout is deliberate and not a side effect of how the strings happen to be joined.

The cause of the problem is that `titleText` and `infoText` go to `std::cerr` unchanged, although the format gives a meaning to two characters they may contain. A line feed ends the record and a tab ends a column. A carriage return does not break the record for a program that splits on line feeds, but on a terminal it moves the cursor back, so the rest of the text overwrites the kind and the title. Line feeds in pop-up text are a realistic input: the battle and simulate commands already pass such text through `OneLine` before they print it in their own output.

Take `SetAlert("Fire", "Two houses\nlost")`. The present code prints a first line with `alert`, `Fire` and `Two houses`, and then a second line that holds only `lost`. A reader that goes by line sees a shortened alert followed by a record with no kind. With the new code there is one line, and its third column reads `Two houses\nlost`, where the backslash and the n are two ordinary characters.

A tab does a different kind of damage. `SetRemind("wood\t12", 1.8f)` now prints `remind`, an empty column, `wood` and `12`, which makes four columns where a reader expects three. The new code prints `remind`, an empty column and `wood\t12` with the tab spelled out, so the count stays at three. A title needs the same care, because a tab there pushes the text out of its column.

Calling `OneLine` at the three output statements would be the smallest step, but its name promises only a single line, and these records also need their tabs protected. I could teach `OneLine` about tabs instead, but the battle and simulate commands print through it, and their output has no tab-separated columns to protect, so their results should not shift for the sake of this format. I therefore put a `Field` helper in an unnamed namespace. It starts from what `OneLine` returns and then replaces tabs and carriage returns. This relies on `OneLine` writing a line feed as a backslash and an n, which is worth checking in a test.

The three output statements differ only in the kind and in whether there is a title, so I also move the layout into one place, `PrintDialog`. Escaping then cannot be forgotten in one of the methods, and `SetRemind` simply passes an empty title. That still yields two adjacent tabs, so a reminder with plain text prints the same bytes as before. The comment about the doubled tab has to be reworded, because the literal it describes is no longer in that method.

The rest of the behaviour stays put. `SetAlert` still prints before it runs `callback`, and `SetConfirm` still prints before it runs `cancelCallback`. Non-ASCII text is safe as long as it is UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal a tab or a carriage return. I do not double existing backslashes, so a text that already contains a literal backslash and n looks the same as an escaped line feed. That is acceptable for output meant to be read, and doubling them would alter reports that are fine today.

A test can swap the buffer of `std::cerr` for a string stream and call each method. It should pin down that a plain title and text give the present bytes exactly, that a reminder keeps its empty second column, and that a line feed, a carriage return and a tab in the text leave one line feed at the end and two tabs in total. For alerts and confirmations, the same characters should be tried in the title as well.

@@ -13,27 +13,52 @@
 
 namespace qm::tool {
 
+namespace {
+
+// A title or text as one column of a dialog's line. OneLine deals with the line feeds; a tab would
+// start another column, and a carriage return would overwrite the line on a terminal.
+std::string Field(std::string_view text) {
+    std::string out;
+    for (const char c : OneLine(text)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line per dialog, always three columns: the kind, the title (may be empty) and the text.
+void PrintDialog(std::string_view kind, std::string_view titleText, std::string_view infoText) {
+    std::cerr << kind << '\t' << Field(titleText) << '\t' << Field(infoText) << '\n';
+}
+
+}  // namespace
+
 // The callback runs inside this call, so the caller's follow-up has already happened when it
 // returns.
 void ConsoleDialogs::SetAlert(std::string_view titleText, std::string_view infoText,
                               std::function<void()> callback) {
-    std::cerr << "alert\t" << titleText << '\t' << infoText << '\n';
+    PrintDialog("alert", titleText, infoText);
     if (callback) callback();
 }
 
 bool ConsoleDialogs::SetConfirm(std::string_view titleText, std::string_view infoText,
                                 std::function<void()>, std::function<void()> cancelCallback,
                                 std::string_view, std::string_view) {
-    std::cerr << "confirm\t" << titleText << '\t' << infoText << '\n';
+    PrintDialog("confirm", titleText, infoText);
     // Nobody is there to agree.
     if (cancelCallback) cancelCallback();
     return true;
 }
 
-// The doubled tab leaves the title field empty, which keeps the text in the third column as in the
-// other dialogs.
+// A reminder has no title; its column stays, empty, which keeps the text in the third column as in
+// the other dialogs.
 void ConsoleDialogs::SetRemind(std::string_view infoText, float) {
-    std::cerr << "remind\t\t" << infoText << '\n';
+    PrintDialog("remind", "", infoText);
 }
 
 int Refuse(const std::string& message) {
